When the data folder does not exist and cannot be created, the refusal says only that it cannot be opened because there is no such file or directory. That hides the real cause, such as a parent folder this user may not write, a read-only file system, or a link whose target is missing because a drive is not connected. The refusal should say where creation failed and why, and it should point out a link that leads nowhere. Where missing permission on a folder is the cause and another user owns that folder, it should also name that user, so people know what to fix.

The start of `claim()` calls `fs::create_directories` with an error code named `ignored` and then opens `root_`. If the open fails, the refusal is built from the `errno` of the open. The comment beside `ignored` promises that a folder that cannot be made is refused just below, with the reason. That holds only when creation and opening fail for the same reason, and for a folder that does not exist they usually do not.

Take `/srv/shared/set` as the data folder, where `/srv/shared` belongs to root and this user may not write it. `create_directories` fails with `EACCES`, but that result is dropped. The open then fails with `ENOENT`, because the folder was never made. The user reads "The data folder /srv/shared/set cannot be opened (No such file or directory)." This is true but no help, since they would expect the program to create the folder.

A link is worse. Suppose `/home/ana/set` is a link to `/media/usb/set` and the drive is unplugged. The open follows the link and again gives `ENOENT`, so the text claims that something is missing while a file manager shows an entry at exactly that path. Keeping the creation error alone does not fix this, because `mkdir` on a dangling link reports `EEXIST`. "File exists" would contradict what the user sees even more, so the link needs a sentence of its own.

I therefore keep the creation error and use it only when the open fails with `ENOENT` and creation failed as well. For any other `errno` the open's own reason is the better one: a file sitting at `root_` still gives "Not a directory" with today's wording. If creation succeeded and the folder vanished before the open, there is no creation error to quote, and today's text applies there too. Refusing straight after `create_directories` would be simpler, but then an error from creation would decide the outcome even where the open succeeds. The open should keep deciding whether the claim goes on.

The reason alone is still not enough for a deep path, because the user has to know which folder to look at. A small helper, `deepestEntry`, walks up from the path until `lstat` finds something. Using `lstat` means that a dangling link counts as an entry and is not skipped in favour of its parent. The path comes from `normalRoot`, which probably always makes it absolute, so the walk ends at `/` at the latest. If creation made some of the levels and then failed, the walk finds the last one that was made, which is where the failure happened.

The link case needs care, because a link in the path can be perfectly healthy. If `/home/ana/music` links to an existing read-only folder and the data folder is `/home/ana/music/set`, the walk stops at a link whose target exists. That must be reported as an ordinary creation failure in that folder. So `unmadeReason` speaks of a link leading nowhere only when the entry is a symlink and `fs::exists`, which follows links, finds nothing. The target is quoted as the link stores it, and left out if it cannot be read.

With the new lines the first example reads "The data folder /srv/shared/set cannot be made in the folder /srv/shared (Permission denied). That folder belongs to another user (root)." The second reads "The data folder /home/ana/set cannot be made: it is a link that leads nowhere (to /media/usb/set). If it points to a drive, the drive may not be connected." When the link sits higher up in the path, its own path takes the place of "it". These paths go through `UserText::name`, as the data folder's own path probably already does in `folderText`.

The owner sentence also belongs in the lock file branch, in the case where the folder exists but `faccessat` says it is not writable. That text gives only the reason today, while the branch right after it already names the owner of a foreign lock file through `userText`. A shared `ownerNote` serves both new uses. It returns nothing when the folder is this user's own, so a folder the user merely made read-only keeps its present text. For a failed creation I add the note only on `permission_denied`, because ownership has no bearing on a full disk or a read-only file system.

Each result stays `Claim::refused`, so callers that switch on the result, as `main.cpp` does, need no change; only the text from `refusal()` differs. No signature changes, and the standard headers and `UserText` already supply what the helpers need.

A test should claim a missing folder under a parent with mode 0500 and expect the parent's path and the permission reason. It has to be skipped for root, who can write there anyway. A second test should claim a dangling link and expect its target in the refusal, and a third should place a dangling link above the data folder and expect that link's path. A regular file at the data folder's path should still be refused as one that cannot be opened. The foreign owner sentence needs a second user, so it probably has to be checked by hand.

@@ -68,6 +68,15 @@
     return normal;
 }
 
+// The deepest part of an absolute path that is there, a link counting as itself: where making the
+// rest of the path starts, or fails.
+fs::path deepestEntry(const fs::path& path) {
+    fs::path entry = path;
+    struct stat info {};
+    while (::lstat(entry.c_str(), &info) != 0 && entry.has_relative_path()) entry = entry.parent_path();
+    return entry;
+}
+
 // A socket name that is no path is an abstract one: no file, in no folder the environment picks.
 bool isAbstract(const QString& name) { return !name.startsWith(QLatin1Char('/')); }
 
@@ -132,6 +141,32 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_name)
         return found->pw_name;
     return "user ID " + std::to_string(static_cast<unsigned long>(uid));
+}
+
+// Whose a folder is, as a sentence to follow a refusal; nothing when it is this user's own or
+// cannot be told. A relative path is taken from folderFd.
+std::string ownerNote(int folderFd, const fs::path& folder) {
+    struct stat info {};
+    if (::fstatat(folderFd, folder.c_str(), &info, 0) != 0 || info.st_uid == ::geteuid()) return {};
+    return " That folder belongs to another user (" + userText(info.st_uid) + ").";
+}
+
+// Why a data folder that is not there could not be made, as the end of a refusal: where on its
+// path that failed, and the reason.
+std::string unmadeReason(const fs::path& root, const std::error_code& error) {
+    const fs::path place = deepestEntry(root);
+    std::error_code unknown;
+    if (fs::is_symlink(place, unknown) && !fs::exists(place, unknown)) {
+        // Making a folder there only fails with "File exists", which helps nobody.
+        std::string text = ": " + (place == root ? std::string("it") : UserText::name(place.string())) +
+                           " is a link that leads nowhere";
+        const fs::path target = fs::read_symlink(place, unknown);
+        if (!target.empty()) text += " (to " + UserText::name(target.string()) + ")";
+        return text + ". If it points to a drive, the drive may not be connected.";
+    }
+    std::string text = " in the folder " + UserText::name(place.string()) + " (" + error.message() + ").";
+    if (error == std::errc::permission_denied) text += ownerNote(AT_FDCWD, place);
+    return text;
 }
 
 // A connected socket to address, or -1 with errno set. A listener whose queue stays full for the
@@ -452,11 +487,15 @@
     root_ = normalRoot(dataRoot);
     // The path as a refusal quotes it: in its logical order, set apart from the sentence.
     const std::string folderText = UserText::name(root_.string());
-    std::error_code ignored;  // a folder that cannot be made is refused just below, with the reason
-    fs::create_directories(root_, ignored);
+    std::error_code makeError;  // a folder that cannot be made is refused just below, with this reason
+    fs::create_directories(root_, makeError);
     folderFd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0) {
-        refusal_ = "The data folder " + folderText + " cannot be opened (" + std::strerror(errno) + ").";
+        // Not there, because it could not be made: "No such file or directory" would hide why.
+        if (errno == ENOENT && makeError)
+            refusal_ = "The data folder " + folderText + " cannot be made" + unmadeReason(root_, makeError);
+        else
+            refusal_ = "The data folder " + folderText + " cannot be opened (" + std::strerror(errno) + ").";
         return Claim::refused;
     }
 
@@ -475,7 +514,8 @@
             const std::string reason = std::strerror(errno);
             struct stat owner {};
             if (::faccessat(folderFd_, ".", W_OK, AT_EACCESS) != 0)
-                refusal_ = "This user cannot write the data folder " + folderText + " (" + reason + ").";
+                refusal_ = "This user cannot write the data folder " + folderText + " (" + reason + ")." +
+                           ownerNote(folderFd_, ".");
             else if (::fstatat(folderFd_, lockName, &owner, AT_SYMLINK_NOFOLLOW) == 0 && owner.st_uid != ::geteuid())
                 refusal_ = "The data folder " + folderText + " belongs to another user (" + userText(owner.st_uid) +
                            "): this user cannot open its lock file (" + reason + ").";
